Make the onboarding flow tell people where they are in it. Today going Back plays the same slide as moving on, so the animation contradicts the direction of travel. Assistive technology gets even less: the progress dots are only a drawing, the step area has no name, and "Back" doesn't say which step it leads to. Going back should slide the opposite way from going forward. The step area, the dots and both footer buttons should carry short English texts giving the current step, its place in the flow, and what each button does. Visible labels and button behaviour stay as they are.

The view has two ways of showing progress, the slide between steps and the row of dots, and both fall short. In `run()` the `back` and `forward` cases differ only in the delta they pass to `model_.move()`. After that, each calls the same `showStep()`, which hands the new widget to `steps_.show()`. Nothing on that path says which way the user went, so a step back is animated exactly like a step forward.

The second gap concerns anyone who does not see the dots. `updateFooter()` passes a count and an index to `dots_.set()`, and `ProgressDots` is a `Gtk::DrawingArea`, so those numbers end up as painted shapes. A screen reader finds a drawing area without a name. `showStep()` likewise replaces the content of `steps_` without naming that area, and the footer buttons offer only their labels.

I treat these as one piece of work because they answer one question: where am I in the flow, and where does this button take me? The model already knows the answer. `OnboardingModel` exposes `step()`, `steps()`, `dotIndex()`, `dotCount()` and the two button actions, so no new state is needed and the header can stay as it is. Small file-local functions are enough to turn that state into words and a direction.

For the direction, `ViewSwitcher` derives publicly from `Gtk::Stack`, so `set_transition_type()` is available on `steps_`. I set it in `run()`, after the model has really moved and before `showStep()`, because the stack uses its transition type when the visible child changes. Going back uses `STACK_TRANSITION_TYPE_SLIDE_RIGHT`, which brings the earlier step in from the left. Going forward uses `STACK_TRANSITION_TYPE_SLIDE_LEFT`. The forward case has to set it explicitly too, otherwise one press of Back would leave every later step sliding the wrong way.

I considered `STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT`, which picks the direction from the order of the stack's children. It does not fit here. Each showing gets a freshly built view, and a new view is probably always added after the old one, so the child order reflects when views were created and not where their steps lie in the flow. The action passed to `run()` is the reliable source. I also leave the signature of `showStep()` alone, because it serves the first showing as well, where there is no direction to speak of.

For the words, I use the accessible object that every GTK widget has. The step area gets the panel role and a name such as "Browser", set in `showStep()` just before the new view goes in. I name the container and not the individual view, because most step views come from plugged-in builders and a builder may give none. The area then has a name even when the step itself is empty, and a builder that names its own widget is not overruled.

The dots get the image role, since that is what they are: a picture that needs a text alternative. Their name is "Step 2 of 3" or similar and is refreshed right beside `dots_.set()`, so the drawing and the words change together. A progress bar role looks tempting, but that role leads clients to expect a numeric value interface, which a drawing area does not provide. The total comes from `dotCount()`, so the text cannot disagree with the number of dots passed on.

The buttons keep their labels as accessible names and gain a description. A label such as "Back" can stay the same over several steps, while its destination changes each time. The description is derived from `leftAction()` and `rightAction()`, the same answers that decide what a click does, so it cannot promise something other than what `run()` will carry out. When the action is `finish`, the text is "Ends the introduction" and no neighbouring step is looked up.

Take a flow limited to welcome, browser and phone, with the browser step on screen, and assume `dotIndex()` counts from zero like the index the dots take. Today the step area has no name, the dots expose none either, and pressing the left button slides the welcome step in just as the right button would slide in the phone step. With the new lines the area is named "Browser" and the dots "Step 2 of 3". The left button is described as "Goes to step 1 of 3: Welcome" and the right one as "Goes to step 3 of 3: Phone". Pressing the left button now brings the welcome step in from the left.

At the edges, suppose the phone step is the last one and the right button finishes there. Its description becomes "Ends the introduction", while the left one reads "Goes to step 2 of 3: Browser". A flow with a single step gives "Step 1 of 1", which is plain but true. If an action ever pointed outside the flow, the target check yields an empty description. That matches `move()`, which does nothing in that case, so the text announces no step that cannot be reached.

Because the buttons outlive the step, stale text is the main risk. `updateFooter()` therefore assigns both descriptions unconditionally each time it runs, outside the `isFirst()` branches that switch the left button's look. The dots' name follows the same rule. A move that the model refuses reaches neither `set_transition_type()` nor `showStep()`, so the animation setting and the texts continue to match the step on screen.

The step names are fixed English strings in this file. The button titles come from the model as plain strings, and I do not know whether they pass through any translation; if they do, these texts should later go the same way, which is still to be checked. Whether a screen reader speaks a changed description unprompted is its own decision. What the view can guarantee is that the information is present and current whenever it is asked for.

A test should build the view with a three-step flow and read the accessible name of `dots()` and the accessible descriptions of `leftButton()` and `rightButton()`, first at the start and again after clicks forward and back. It should pin that the last step's right button is described as ending the introduction, and that the labels still equal the model's titles. The stack is private, so the slide direction needs a walk through the widget tree: `get_transition_type()` should be the right slide after Back and the left slide after the next forward move.

@@ -2,16 +2,62 @@
  * Turns the model's state into widgets. A click asks the model for the button's current action;
  * run() then finishes or moves the model, and after a real move showStep() builds the new step and
  * brings the footer up to date. The model must move first, since content and footer are both read
- * from it.
+ * from it. The same two functions put the state into words for assistive technology, to which the
+ * drawn dots and the slide between the steps say nothing.
  */
 #include "Corvalune/window/OnboardingView.hpp"
 
 #include "Corvalune/window/WelcomeStep.hpp"
 #include "Corvalune/window/WindowServices.hpp"
 
+#include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <string>
+
 namespace corvalune::app {
+
+namespace {
+
+// What assistive technology calls the step area while the step is on screen.
+std::string stepName(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::welcome: return "Welcome";
+    case OnboardingStep::players: return "Players";
+    case OnboardingStep::browser: return "Browser";
+    case OnboardingStep::howItWorks: return "How it works";
+    case OnboardingStep::terminal: return "Terminal";
+    case OnboardingStep::phone: return "Phone";
+    }
+    return {};
+}
+
+// "2 of 5", counted from one. The total is the number of dots, so the words and the drawing agree.
+std::string placeInFlow(const OnboardingModel& model, int index)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(model.dotCount());
+}
+
+// What a footer button leads to; its title alone doesn't say which step comes next.
+std::string outcome(const OnboardingModel& model, OnboardingModel::Action action)
+{
+    if (action == OnboardingModel::Action::finish) return "Ends the introduction";
+    const int target = model.dotIndex() + (action == OnboardingModel::Action::back ? -1 : 1);
+    const auto steps = model.steps();
+    // The model refuses a move out of the flow, so no step is promised for one.
+    if (target < 0 || target >= static_cast<int>(steps.size())) return {};
+    return "Goes to step " + placeInFlow(model, target) + ": " + stepName(steps[static_cast<std::size_t>(target)]);
+}
+
+// An earlier step comes in from the left and a later one from the right, in the order of the dots.
+Gtk::StackTransitionType slideFor(OnboardingModel::Action action)
+{
+    return action == OnboardingModel::Action::back ? Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT
+                                                   : Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT;
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(std::optional<std::vector<Step>> only, std::function<void()> onFinish,
                                WindowServices& services)
@@ -24,6 +70,8 @@
     stepColumn_.set_halign(Gtk::ALIGN_CENTER);
     stepColumn_.set_vexpand(true);
     steps_.set_vexpand(true);
+    // The area carries the step's name itself, because a plugged-in view may have none.
+    steps_.get_accessible()->set_role(Atk::ROLE_PANEL);
     stepColumn_.pack_start(steps_, Gtk::PACK_EXPAND_WIDGET);
     pack_start(stepColumn_, Gtk::PACK_EXPAND_WIDGET);
     pack_start(divider_, Gtk::PACK_SHRINK);
@@ -38,6 +86,8 @@
     // them. Pass-through lets clicks reach the buttons beneath.
     footer_.add_overlay(dots_);
     footer_.set_overlay_pass_through(dots_, true);
+    // To assistive technology the dots are a picture; updateFooter() gives it its text.
+    dots_.get_accessible()->set_role(Atk::ROLE_IMAGE);
     buttons_.set_margin_start(24);
     buttons_.set_margin_end(24);
     buttons_.set_margin_top(16);
@@ -72,23 +122,34 @@
         if (onFinish_) onFinish_();
         return;
     case OnboardingModel::Action::back:
-        if (model_.move(-1)) showStep();
+        if (model_.move(-1)) {
+            // The stack reads its transition when the view changes, so the direction is set first.
+            steps_.set_transition_type(slideFor(action));
+            showStep();
+        }
         return;
     case OnboardingModel::Action::forward:
-        if (model_.move(1)) showStep();
+        if (model_.move(1)) {
+            // Set here too, since an earlier Back may have turned it round.
+            steps_.set_transition_type(slideFor(action));
+            showStep();
+        }
         return;
     }
 }
 
 void OnboardingView::showStep()
 {
-    steps_.show(content(model_.step()));
+    const Step step = model_.step();
+    steps_.get_accessible()->set_name(stepName(step));
+    steps_.show(content(step));
     updateFooter();
 }
 
 void OnboardingView::updateFooter()
 {
     left_.set_label(model_.leftTitle());
+    left_.get_accessible()->set_description(outcome(model_, model_.leftAction()));
     auto style = left_.get_style_context();
     // The button outlives the step, so each branch undoes what the other one set.
     if (model_.isFirst()) {
@@ -99,7 +160,9 @@
         style->remove_class("cv-link");
     }
     right_.set_label(model_.rightTitle());
+    right_.get_accessible()->set_description(outcome(model_, model_.rightAction()));
     dots_.set(model_.dotCount(), model_.dotIndex());
+    dots_.get_accessible()->set_name("Step " + placeInFlow(model_, model_.dotIndex()));
 }
 
 Gtk::Widget* OnboardingView::content(Step step)
